When the launcher builds its obstacle pool, one broken entry in ObstacleArry_PreGo (an empty reference, or an object without an obstacle) can leave the whole pool empty, so the minigame launches nothing. Because templates are drawn at random, the same level data works in one run and fails in the next, and the error appears only when the broken entry is drawn. Fill the pool from the entries that do work, and report every broken entry by its index at each start. The pool should stay empty only when no entry is usable. Levels whose templates are all valid must keep the same draws.

Start fills the pool by drawing an index into ObstacleArry_PreGo for each of the kPoolSize slots, and it checks the drawn template only after the draw. If the template is null or has no ObstacleBase, Start logs an error, clears mObstaclesArry and returns. The validity of the level data is therefore tested by chance: an entry that is never drawn is never checked, and one bad draw discards everything built so far.

The size of the effect depends on the list. Take three entries, where index 1 is an empty reference. With 15 draws, the chance of missing index 1 every time is (2/3)^15, about 0.2 percent, so nearly every start ends with an empty pool even though two templates are fine. Now take twenty entries with one broken. The chance of missing it is 0.95^15, about 46 percent, so a level designer can see the game work, then see nothing launched on the next start. The second case is worse, because a successful run says nothing about the data.

There is also a leftover in the failing path. Suppose the fifth draw is the bad one. Four copies have already been instantiated under the launcher and deactivated, and clear() drops only the references to them. The four objects stay in the scene as inactive children that Shoot can never reach. Checking the templates before the first Instantiate call removes that state, because Start then either builds nothing or builds the full pool.

I separate the check from the draw. A file-local function, UsableTemplates, walks the list once, keeps the objects that carry an ObstacleBase and reports each of the others by its index in the list. Start then draws only from what is left. For the three-entry example, the error names template 1 at every start, the usable list holds the entries from index 0 and index 2, and all 15 slots are filled from those two. For the twenty-entry example, the one broken entry is reported at every start and the other nineteen supply the pool.

The smaller alternative is to keep the check inside the loop and draw again after a bad pick. I reject it for two reasons. It would loop forever when no entry is usable unless it had a separate limit, and it would still report a broken entry only if that entry happened to be drawn. Skipping the slot instead would leave the pool shorter than kPoolSize or with holes in it, and Shoot indexes with mCurrObIndex on the assumption that a pool which is not empty is full.

That assumption still has to hold, so I keep it explicit. The early return for an empty usable list comes before any obstacle is added, and after it the loop has no exit of its own, so the pool ends up empty or exactly kPoolSize long. The comment that states this now belongs beside the guard in Shoot, because that is the code that depends on it. The early return also comes after mCurrSpeedRateCD is set, so that timer starts at SpeedCD whether or not the pool could be built, as it does today.

Seeded runs matter here, because Random is meant to repeat a game from its seed. When all entries are valid, the usable list has the same length and order as ObstacleArry_PreGo. Each slot then makes the same Range call and gets the same template for the same seed. An object entered twice also stays in the usable list twice, so a level that weights a template by repeating it keeps that weighting. The sequence can change only for lists with a broken entry or no entries, where today's Start stops at the first bad pick.

An empty ObstacleArry_PreGo needs its own case. Today Range(0, 0) gives 0, the template is null, and the error says that obstacle template 0 is missing or carries no obstacle. A loop over an empty list would log nothing, and the launcher would then fail silently. UsableTemplates therefore reports index 0 when the list is empty, with the same text. I keep the wording for the broken entries too, since tests can capture log lines and may look for it. What does change is the number of errors: a list with two broken entries now gives two lines, where today it gives at most one.

The usable list holds plain pointers, not Ref handles. It lives only for the duration of Start, and GameObject::Destroy removes objects at the end of the frame, so a template should not disappear between the check and the copy. The draw still uses a signed int, as Range expects, and converts it to std::size_t for indexing, as the present code does.

A test should cover a list with a valid entry, an empty reference and an object without an obstacle. Pool() should then have kPoolSize entries, none of them null, and the log should name indices 1 and 2 whatever the seed. A second test should use only broken entries and expect an empty pool, one error for each entry and no copies under the launcher. A third should keep the empty list pinned to its single error for template 0. For valid lists, a test that seeds Random and compares the drawn kinds would guard the sequence of draws.

@@ -1,11 +1,14 @@
 /*
  * Launches pooled obstacles in rotation under two countdowns, one between launches and one between
- * speed-ups. Start builds the pool inactive; Update runs both timers and calls Shoot while
- * launching is on; Shoot prepares the next obstacle, activates it and moves the index on.
+ * speed-ups. Start checks the templates, reports the broken ones and builds the pool, inactive,
+ * from the others; Update runs both timers and calls Shoot while launching is on; Shoot prepares
+ * the next obstacle, activates it and moves the index on.
  */
 #include "minigames/AvoidObstaclesComponet.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,6 +20,34 @@
 #include "minigames/ObstacleBase.h"
 
 namespace game {
+
+namespace {
+
+void ReportBrokenTemplate(const std::string& launcher, std::size_t index) {
+    engine::Log::Error(launcher + ": obstacle template " + std::to_string(index) +
+                       " is missing or carries no obstacle");
+}
+
+// The templates that carry an obstacle, in list order; a template entered twice stays in twice and
+// so keeps its double chance. Every other entry is reported by its index, whether or not a draw
+// would have hit it.
+std::vector<const engine::GameObject*> UsableTemplates(
+    const std::vector<engine::Ref<engine::GameObject>>& templates, const std::string& launcher) {
+    // An empty list is an error in the level data too: its first template is missing.
+    if (templates.empty()) ReportBrokenTemplate(launcher, 0);
+    std::vector<const engine::GameObject*> usable;
+    usable.reserve(templates.size());
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const engine::GameObject* templateGo = templates[i].Get();
+        if (templateGo && templateGo->GetComponent<ObstacleBase>())
+            usable.push_back(templateGo);
+        else
+            ReportBrokenTemplate(launcher, i);
+    }
+    return usable;
+}
+
+}  // namespace
 
 TB_REGISTER(AvoidObstaclesComponet, Component) {
     r.Field("Flowchart", &AvoidObstaclesComponet::Flowchart);
@@ -35,23 +66,18 @@
     // The first speed-up waits a full SpeedCD, while the launch timer starts at zero, so the first
     // launch comes as soon as launching is on.
     mCurrSpeedRateCD = SpeedCD;
+    // Checked before the first draw, so that a broken template costs only its own entry and is
+    // reported at every start, not just when it happens to be drawn.
+    const std::vector<const engine::GameObject*> templates =
+        UsableTemplates(ObstacleArry_PreGo, GetGameObject()->Name());
+    // Without a usable template the pool stays empty, and nothing is launched.
+    if (templates.empty()) return;
     mObstaclesArry.reserve(kPoolSize);
     const engine::Vector3 at = ShootPoint ? ShootPoint->Position() : GetTransform()->Position();
     for (int i = 0; i < kPoolSize; ++i) {
-        const int pick = engine::Random::Range(0, static_cast<int>(ObstacleArry_PreGo.size()));
-        const engine::GameObject* templateGo =
-            ObstacleArry_PreGo.empty() ? nullptr : ObstacleArry_PreGo[static_cast<std::size_t>(pick)].Get();
-        ObstacleBase* kind = templateGo ? templateGo->GetComponent<ObstacleBase>() : nullptr;
-        if (!kind) {
-            // A pool with holes would launch nothing on those turns; an empty one launches nothing.
-            engine::Log::Error(GetGameObject()->Name() + ": obstacle template " + std::to_string(pick) +
-                               " is missing or carries no obstacle");
-            // The pool ends up either empty or exactly kPoolSize long; Shoot relies on this when
-            // it indexes with mCurrObIndex.
-            mObstaclesArry.clear();
-            return;
-        }
-        engine::GameObject* copy = engine::Instantiate(*templateGo, GetTransform(), false);
+        const int pick = engine::Random::Range(0, static_cast<int>(templates.size()));
+        const engine::GameObject& templateGo = *templates[static_cast<std::size_t>(pick)];
+        engine::GameObject* copy = engine::Instantiate(templateGo, GetTransform(), false);
         copy->GetTransform()->SetPosition(at);
         copy->GetTransform()->SetRotation(engine::EulerDegrees({0.0f, 0.0f, 0.0f}));
         copy->SetActive(false);
@@ -71,6 +97,8 @@
 }
 
 void AvoidObstaclesComponet::Shoot() {
+    // Start leaves the pool either empty or exactly kPoolSize long, so past this check
+    // mCurrObIndex is always a valid index.
     if (mCurrShootCD > 0.0f || mObstaclesArry.empty()) return;
     ObstacleBase* obstacle = mObstaclesArry[static_cast<std::size_t>(mCurrObIndex)].Get();
     // An obstacle destroyed meanwhile still uses up its turn and the cooldown.
